The items bench describes the property room it fills as loose numbers. Four separate smoke-or-full choices in main give the counts of cases, cases with items, items and models. These then travel as four plain ints into fill, where swapping two of them still compiles and quietly measures a different room. Inside fill, the arithmetic that spreads rows over other rows is written out three times, and the 50 parentless models are a bare number used twice. State the room's shape in one place, so that it can be read and changed safely. The rows filled, the printed figures and the smoke run stay as they are.

The shape of the room is scattered over main and fill. In main, cases, casesWithItems, items and models each repeat the same `smoke ? ... : ...` choice, so the full room has to be read down one side of four lines and the smoke room down the other. They are really two sets of numbers, and nothing in the code says that the four values of a set belong together.

The handover to fill is the riskier part. Its signature takes four consecutive ints, and the compiler accepts them in any order. The printf in main already passes the same values in a different order: items, casesWithItems, cases, models. If cases and casesWithItems were swapped in the call to fill, the full run would insert 500 cases and point items at case numbers up to 10000. Depending on how the database treats a missing case, that would either fail or measure a room that nobody meant to measure.

I therefore give the four counts one type, RoomSize, with two constants beside it: FullRoom for the real run and SmokeRoom for the smoke run. main makes the choice once, and fill takes the room as a single argument. Each use then names its count, as in room.items or room.casesWithItems. The constants are still initialised by position, but they stand directly under the struct that gives the order, which is much easier to check than a distant call. I prefer this to designated initialisers because those need C++20, and I would have to check that the build uses it. The local smoke flag has no purpose left once the choice is made in one expression, so main asks the session directly.

The other repetition is inside fill. The expression `1 + i % n` appears three times: for a model's parent, for an item's case and for an item's model. The leading 1 matters because the identities start at 1, and a copy without it would point some rows at identity 0. A small function, spreadOver, holds the expression and its comment says what the result is. It also takes two ints, but each call passes a named count first and the loop variable second, so a mix-up is easy to see. The 50 in the model loop is both the threshold and the divisor, and these must agree, so both now read TopModels.

I leave TopModels out of RoomSize on purpose, because it is the same for both rooms today. The smoke room has 5 models, so none of them passes the threshold and all have no parent. Giving the smoke room a smaller value would change the rows it fills, and this work is not meant to do that. The sizes could also be computed inside fill from the smoke flag, but main needs the same counts for the heading and for the item it opens, so the choice belongs in main.

The values work out the same. In the full room, item 500 belongs to case 1 + 500 % 500, which is 1, and item 501 belongs to case 2. spreadOver(room.casesWithItems, i) gives 1 and 2 for them as well. Model 50 has no parent and model 51 gets parent 1 + 51 % 50, which is 2, both under the bare number and under TopModels. The item opened for edit is items / 2 + 1, so it is 50001 in the full room and 3 in the smoke room, before and after.

The order of work does not move either. The cases are still inserted first, then the models, then the items, and the SQL texts and the bound values keep their order. This matters because the items refer to rows that have to exist already, and because the timings should be comparable with earlier ones. The extra function call per row falls in the filling, which happens before the measurements.

The existing smoke run is the natural check, since it goes through the filling and both measurements. Its heading should still read 5 items of 3 cases, 5 cases in all and 5 item models. Anyone who wants a stricter check can fill the full room and confirm that exactly 50 models have no parent and that the items lie on cases 1 to 500. A new test file would add little for a bench whose result is its printed table.

@@ -20,7 +20,27 @@
 
 namespace {
 
-void fill(DatabaseConnection& connection, int cases, int casesWithItems, int items, int models)
+// How many rows a run fills the property room with.
+struct RoomSize {
+    int cases;
+    int casesWithItems; // the cases the items are spread over
+    int items;
+    int models;
+};
+
+constexpr RoomSize FullRoom { 10000, 500, 100000, 5000 };
+constexpr RoomSize SmokeRoom { 5, 3, 5, 5 };
+
+// The item models without a parent; every later model lies under one of them.
+constexpr int TopModels = 50;
+
+// The row, of the first `count` rows of a table, that row `serial` of another one points at.
+int spreadOver(int count, int serial)
+{
+    return 1 + serial % count;
+}
+
+void fill(DatabaseConnection& connection, const RoomSize& room)
 {
     auto run = [&connection](const QString& sql, const std::vector<QVariant>& values = {}) {
         return connection.executeStatement(sql, values);
@@ -31,16 +51,16 @@
     run(QStringLiteral("INSERT INTO Property_Types (Property_Type_Name, Property_Type_Code, Days_Until_Review, "
                        "Currency_Applicable) VALUES ('Bicycle', 'BI', 30, 0)"));
     connection.beginTransaction();
-    for (int i = 1; i <= cases; ++i)
+    for (int i = 1; i <= room.cases; ++i)
         InsertCase(connection, i, SpreadCaseDateTime(i));
-    for (int i = 1; i <= models; ++i)
+    for (int i = 1; i <= room.models; ++i)
         run(QStringLiteral("INSERT INTO Item_Models (Item_Model_Name, Parent_Item_Model_ID) VALUES (?, ?)"),
-            { QStringLiteral("Model %1").arg(i), i > 50 ? QVariant(1 + i % 50) : QVariant() });
-    for (int i = 1; i <= items; ++i)
+            { QStringLiteral("Model %1").arg(i), i > TopModels ? QVariant(spreadOver(TopModels, i)) : QVariant() });
+    for (int i = 1; i <= room.items; ++i)
         run(QStringLiteral("INSERT INTO Items (Case_ID, Item_Number, Item_Status_ID, Item_Description, "
                            "Property_Type_ID, Item_Model_ID) VALUES (?, ?, 1, ?, 1, ?)"),
-            { 1 + i % casesWithItems, QStringLiteral("I-%1").arg(i, 8, 10, QLatin1Char('0')),
-                QStringLiteral("Item %1 of the room").arg(i), 1 + i % models });
+            { spreadOver(room.casesWithItems, i), QStringLiteral("I-%1").arg(i, 8, 10, QLatin1Char('0')),
+                QStringLiteral("Item %1 of the room").arg(i), spreadOver(room.models, i) });
     connection.commitTransaction();
 }
 
@@ -50,19 +70,15 @@
 {
     const BenchSession session(
         argc, argv, { RegisterLookupWindows, RegisterCaseProcedures, RegisterCaseWindows, RegisterCustodyWindows });
-    const bool smoke = session.smoke();
-    const int cases = smoke ? 5 : 10000;
-    const int casesWithItems = smoke ? 3 : 500;
-    const int items = smoke ? 5 : 100000;
-    const int models = smoke ? 5 : 5000;
+    const RoomSize& room = session.smoke() ? SmokeRoom : FullRoom;
     const int repeats = session.repeats(7);
-    fill(session.connection(), cases, casesWithItems, items, models);
+    fill(session.connection(), room);
     std::printf("Item windows over %d items of %d cases (%d cases in all), %d item models, on SQLite; "
                 "%d interleaved pairs\n",
-        items, casesWithItems, cases, models, repeats);
+        room.items, room.casesWithItems, room.cases, room.models, repeats);
     PrintRatioHeader("us/run");
 
-    const int shown = items / 2 + 1;
+    const int shown = room.items / 2 + 1;
     const QStringList queries { QStringLiteral("EXEC usp_Evd_DropDown_Cases"),
         QStringLiteral("EXEC usp_Evd_DropDown_Item_Statuses"),
         QStringLiteral("EXEC usp_Evd_DropDown_Property_Categories"),
